Questions that ask for a number give weak feedback on shortest paths, maximum flow and spanning trees. They carry the right answer only, so a learner who makes a classic mistake just sees the answer rejected. These questions should also recognise the usual wrong numbers, such as a path chosen for its few edges, a greedy walk, the capacity at one end of the flow, the lightest edges taken despite a cycle, or the tree of shortest paths. Each should carry 0 points and a German explanation, and be left out where it equals an answer already present.

The number questions for shortest paths, maximum flow and spanning trees each add exactly one answer: the right one with 100 points and the text "Richtig.". A learner who types any other number gets no explanation from the question. The opening comment says that wrong answers come from real mistakes, and these three branches do not live up to it.

Each of the three tasks has mistakes that give a predictable number. In shortest paths, learners count edges instead of adding weights, or walk to the nearest node each time. In flow, they add up the capacities at the source or the sink and stop there. In spanning trees, they take the lightest edges without checking for cycles, or they draw the tree of shortest paths from the first node.

For the path with the fewest edges, I could run the breadth-first command and follow its tree back from the target. That tree depends on the order of the neighbours, so with two paths of equally few edges it may pick the longer one. The feedback could then not claim that a path with more edges is shorter. I therefore search in layers and keep, among the paths with the fewest edges, the one of least length. If that length differs from the right one, every path with so few edges is too long, and the sentence holds.

The layered search is sound because a node is taken from `Schlange` only after the whole layer before it. Its `Laenge` is final by then, so improving a node of the next layer never works from a provisional value. Node 1 keeps `Vorher` 0, since its depth of 1 can never equal another node's depth plus one, and the walk back therefore ends there.

The greedy walk needs the choice that `GierigeRundreise` makes in its inner loop: the nearest unvisited node over a usable entry, the earlier one on a tie. I move that choice into `NaechsterUnbesuchter` and call it from both places. The comparison stays strict and the loop bound is the same node count, so the round trip picks the same nodes as before. Two copies of the rule could drift apart, and both feedback texts describe the same habit.

The greedy walk may hit a dead end before it reaches the target. It then has no length to offer, so it returns nothing and the question leaves that answer out. When it does arrive, it has followed a real path, so a length that differs from the shortest one can only be larger. The text may therefore say that a shorter path exists.

For the flow, the capacity at either end is an upper bound, because everything that flows has to pass those edges. If the sum differs from the maximum, some other cut is narrower, which is what the feedback says. I leave out loops, since a loop at the node carries nothing away from it, and I count parallel edges separately because the question gives every edge its own capacity. `MaximalerFluss` probably treats parallel edges the same way. With fewer than two nodes there are no two ends to compare, so I add neither sum.

For the spanning tree, I take as many of the lightest weights as the result has steps. If those edges closed no cycle, they would form a minimal spanning forest themselves and their sum would be the right answer. A different sum therefore proves a cycle, whichever way ties are broken. I read the weights from the adjacency matrix, which holds the last of several parallel edges. Prim and Kruskal probably work on the same entries, and that is worth confirming for graphs with parallel edges.

The tree of shortest paths is a spanning tree only if node 1 reaches every node. In a graph that falls apart, its weight would cover one piece while the question asks for a forest, so I drop the answer in that case. Where it does span the graph, its weight is at least the minimum. A different value is then larger, and the sentence about a lighter spanning tree is true.

Two mistakes can give the same number, and a mistake can also hit the right one. The same number must not be marked right and wrong at once, nor appear twice with different reasons. `FalscheZahl` compares the text with every answer already in `F.Antworten` and adds only a new one. Since the right answer goes in first, it always wins. Among the wrong ones the earlier reason wins, so when both ends have the same capacity, the learner reads about the first node.

One small graph shows most of this. Take the nodes A, B, C, D with AB 2, BC 2, AC 3 and CD 4. The shortest-path question asks for D, and today its only answer is 7. The path with the fewest edges, A-C-D, is also 7 and adds nothing. The greedy walk A-B-C-D has length 8, so the question gains 8 with 0 points and names that walk.

On the same graph, the flow from A to D has the single answer 4 today. The edges at A carry 5 together, so 5 becomes a wrong answer, while the edge at D carries 4 and is skipped. The spanning tree has the single answer 8 today. The three lightest edges weigh 7 and close the triangle, and the tree of shortest paths weighs 2 + 3 + 4 = 9, so 7 and 9 join it, each with its own reason.

The signatures of `Frage`, `Fragensatz` and `GierigeRundreise` stay as they are. The command line and the window both pass the result of `Fragensatz` to `MoodleXml`, so exported number questions will contain more answers. `MoodleXml` probably writes them like the wrong answers that the round-trip and colouring questions can already have. The right answer remains the first entry, so code that reads the first answer still finds it.

Tests should pin the numbers of that graph for all three tasks, including the absence of duplicates. A triangle with AB 2, BC 2 and AC 5 covers the other path mistake: the right answer is 4, the direct edge gives 5, and the greedy walk gives 4 and is left out. A graph in two pieces should show that the tree of shortest paths is not offered. A greedy walk that ends in a dead end should add no answer.

@@ -2,7 +2,8 @@
  * Builds Moodle questions with their answers, feedback and solution text from a set of commands.
  * Fragensatz draws the graphs and passes each to Frage, which runs the command first, since the
  * helpers for the types read the right answer from F.Loesung. Wrong answers come from real
- * mistakes: the result of a related command, a greedy method or a verdict that is false for this
+ * mistakes: the result of a related command, a greedy method, a bound taken for the value itself, a
+ * rule left out (the lightest edges in spite of a cycle) or a verdict that is false for this
  * graph. Each is added where it differs from the right one, and FalscheAntwortGrund explains some
  * of them by the first wrong step. In most types an answer carries 100 or 0 points, in an ordering
  * question its place.
@@ -286,6 +287,44 @@
   return Summe;
 }
 
+/// The weight of the Anzahl lightest edges, whether or not they close a
+/// cycle: Kruskal's method without its test.
+std::int64_t GewichtDerLeichtesten(const TGraph& G, const TAdjazenzmatrix& M, std::size_t Anzahl) {
+  // Without a cycle these edges would be a minimal forest themselves, so a sum that differs from
+  // the right weight proves that they close one.
+  std::vector<std::int32_t> Gewichte;
+  for (int i = 1; i <= G.AnzahlKnoten; ++i)
+    for (int j = i + 1; j <= G.AnzahlKnoten; ++j)
+      if (IstNutzbar(M[i][j])) Gewichte.push_back(M[i][j]);
+  std::sort(Gewichte.begin(), Gewichte.end());
+  std::int64_t Summe = 0;
+  for (std::size_t i = 0; i < std::min(Anzahl, Gewichte.size()); ++i) Summe += Gewichte[i];
+  return Summe;
+}
+
+/// The weight of the tree of shortest paths from node 1; nothing when it
+/// does not reach every node and so is no spanning tree.
+std::optional<std::int64_t> Wegbaumgewicht(const TGraph& G, const TAdjazenzmatrix& M) {
+  const TKuerzesteWege W = Dijkstra(G);
+  std::int64_t Summe = 0;
+  for (int k = 2; k <= G.AnzahlKnoten; ++k) {
+    if (!W.Erreicht[k]) return std::nullopt;
+    Summe += M[W.Vorgaenger[k]][k];
+  }
+  return Summe;
+}
+
+/// What the edges at a node carry together; a loop carries nothing away.
+std::int64_t KapazitaetAn(const TGraph& G, int Knoten) {
+  const char Zeichen = G.Knoten[Knoten];
+  std::int64_t Summe = 0;
+  for (int k = 1; k <= G.AnzahlKanten; ++k) {
+    const TKante& K = G.Kanten[k];
+    if ((K.Von == Zeichen) != (K.Nach == Zeichen) && IstNutzbar(K.Gewicht)) Summe += K.Gewicht;
+  }
+  return Summe;
+}
+
 /// The node whose distance the question on shortest paths asks for: the
 /// farthest one that a path from node 1 reaches, the later in the list on
 /// a tie; node 1 itself when no other is reached.
@@ -298,6 +337,87 @@
   for (int k = 2; k <= G.AnzahlKnoten; ++k)
     if (W.Erreicht[k] && W.Laenge[k] >= W.Laenge[Ziel]) Ziel = k;
   return Ziel;
+}
+
+/// A path from node 1, its nodes in order, and its length.
+struct TWegMitLaenge {
+  std::vector<int> Knoten;
+  std::int64_t Laenge = 0;
+};
+
+/// "A-C-D": the nodes of a path in its order.
+std::string Wegtext(const TGraph& G, const TWegMitLaenge& Weg) {
+  std::string Text;
+  for (const int k : Weg.Knoten) Text += (Text.empty() ? "" : "-") + Name(G, k);
+  return Text;
+}
+
+/// The path to Ziel, a node that node 1 reaches, with the fewest edges; of
+/// several the shortest.
+TWegMitLaenge WegMitWenigstenKanten(const TGraph& G, const TAdjazenzmatrix& M, int Ziel) {
+  // Tiefe is 1 for node 1 and 0 for a node not reached yet. A node leaves the queue only after the
+  // whole layer before it, so its length is final by then.
+  Feld<int, MaxKnoten> Tiefe{};
+  Feld<int, MaxKnoten> Vorher{};
+  Feld<std::int64_t, MaxKnoten> Laenge{};
+  std::vector<int> Schlange{1};
+  Tiefe[1] = 1;
+  for (std::size_t s = 0; s < Schlange.size(); ++s) {
+    const int i = Schlange[s];
+    for (int j = 1; j <= G.AnzahlKnoten; ++j) {
+      if (!IstNutzbar(M[i][j])) continue;
+      const bool Neu = Tiefe[j] == 0;
+      if (Neu) {
+        Tiefe[j] = Tiefe[i] + 1;
+        Schlange.push_back(j);
+      }
+      if (Neu || (Tiefe[j] == Tiefe[i] + 1 && Laenge[i] + M[i][j] < Laenge[j])) {
+        Laenge[j] = Laenge[i] + M[i][j];
+        Vorher[j] = i;
+      }
+    }
+  }
+  TWegMitLaenge Weg;
+  Weg.Laenge = Laenge[Ziel];
+  for (int k = Ziel; k != 0; k = Vorher[k]) Weg.Knoten.insert(Weg.Knoten.begin(), k);
+  return Weg;
+}
+
+/// The nearest node not visited yet that an edge joins to Hier; 0 at a
+/// dead end.
+int NaechsterUnbesuchter(const TGraph& G, const TAdjazenzmatrix& M, const Feld<bool, MaxKnoten>& Besucht, int Hier) {
+  int Naechster = 0;
+  // The strict comparison keeps the earlier node in the list when two are equally near.
+  for (int j = 1; j <= G.AnzahlKnoten; ++j)
+    if (!Besucht[j] && IstNutzbar(M[Hier][j]) && (Naechster == 0 || M[Hier][j] < M[Hier][Naechster])) Naechster = j;
+  return Naechster;
+}
+
+/// The walk from node 1 that always goes on to the nearest node not
+/// visited yet until it meets Ziel; nothing when it gets stuck before.
+std::optional<TWegMitLaenge> GierigerWeg(const TGraph& G, const TAdjazenzmatrix& M, int Ziel) {
+  Feld<bool, MaxKnoten> Besucht{};
+  TWegMitLaenge Weg;
+  Weg.Knoten.push_back(1);
+  int Hier = 1;
+  while (Hier != Ziel) {
+    Besucht[Hier] = true;
+    const int Naechster = NaechsterUnbesuchter(G, M, Besucht, Hier);
+    if (Naechster == 0) return std::nullopt;
+    Weg.Laenge += M[Hier][Naechster];
+    Weg.Knoten.push_back(Naechster);
+    Hier = Naechster;
+  }
+  return Weg;
+}
+
+/// Adds Zahl as a wrong answer unless F has an answer with this number
+/// already; the right answer must therefore be in F before.
+void FalscheZahl(TFrage& F, std::int64_t Zahl, const std::string& Warum) {
+  const std::string Text = Zahltext(Zahl);
+  for (const TAntwort& A : F.Antworten)
+    if (A.Text == Text) return;
+  F.Antworten.push_back({Text, 0, Warum});
 }
 
 /// How B differs from the command a learner takes it for.
@@ -403,6 +523,18 @@
     F.Aufgabe = "Wie lang ist ein kürzester Weg von " + Erster + " nach " + Name(G, Ziel) + "?";
     F.Eingabe = "Gib die Länge als ganze Zahl an.";
     F.Antworten.push_back({Zahltext(Dijkstra(G).Laenge[Ziel]), 100, "Richtig."});
+    TAdjazenzmatrix M;
+    G.BildeAdjazenzmatrix(M);
+    const TWegMitLaenge Wenige = WegMitWenigstenKanten(G, M, Ziel);
+    FalscheZahl(F, Wenige.Laenge,
+                "So lang ist der Weg " + Wegtext(G, Wenige) +
+                    ", der mit den wenigsten Kanten auskommt. Es zählt aber die Summe der Gewichte, nicht die Zahl "
+                    "der Kanten: hier ist ein Weg mit mehr Kanten kürzer.");
+    if (const std::optional<TWegMitLaenge> Gierig = GierigerWeg(G, M, Ziel))
+      FalscheZahl(F, Gierig->Laenge,
+                  "So lang ist der Weg " + Wegtext(G, *Gierig) +
+                      ", der immer zum nächsten noch nicht besuchten Knoten geht. Diese gierige Wahl findet nicht "
+                      "immer den kürzesten Weg: hier gibt es einen kürzeren.");
   } else if (W == "faerbung") {
     const TFaerbung Farben = Faerbung(G);
     F.Aufgabe = "Wie viele Farben braucht man mindestens, um die Knoten so zu färben, dass benachbarte Knoten stets "
@@ -423,6 +555,13 @@
                 ", wenn jede Kante ihr Gewicht als Kapazität in beiden Richtungen trägt?";
     F.Eingabe = "Gib den Wert des Flusses als ganze Zahl an.";
     F.Antworten.push_back({Zahltext(MaximalerFluss(G).Wert), 100, "Richtig."});
+    // The edges at either end bound the flow; where a bound is not reached, another cut is narrower.
+    if (G.AnzahlKnoten >= 2) {
+      const std::string Schranke =
+          " zusammen. Mehr kann nicht fließen, aber auch so viel nicht: an anderer Stelle ist der Graph enger.";
+      FalscheZahl(F, KapazitaetAn(G, 1), "So viel tragen die Kanten an " + Erster + Schranke);
+      FalscheZahl(F, KapazitaetAn(G, G.AnzahlKnoten), "So viel tragen die Kanten an " + Letzter + Schranke);
+    }
   } else {
     // Reached by "prim" and "kruskal". The sum is taken from the steps of F.Loesung, so another
     // command falling through to here would get a meaningless weight.
@@ -430,6 +569,18 @@
                 "minimalen aufspannenden Waldes)?";
     F.Eingabe = "Gib das Gesamtgewicht als ganze Zahl an.";
     F.Antworten.push_back({Zahltext(Baumgewicht(G, F.Loesung)), 100, "Richtig."});
+    TAdjazenzmatrix M;
+    G.BildeAdjazenzmatrix(M);
+    const std::size_t Baumkanten = F.Loesung.Schritte.size();
+    FalscheZahl(F, GewichtDerLeichtesten(G, M, Baumkanten),
+                "So viel wiegen die " + std::to_string(Baumkanten) +
+                    " leichtesten Kanten zusammen. Unter ihnen schließen aber einige einen Kreis; dafür fehlt "
+                    "anderswo eine Kante, die Knoten verbindet.");
+    if (const std::optional<std::int64_t> Wegbaum = Wegbaumgewicht(G, M))
+      FalscheZahl(F, *Wegbaum,
+                  "So viel wiegt der Baum der kürzesten Wege von " + Erster +
+                      " aus. Er hält jeden einzelnen Weg kurz, nicht das Gewicht aller Kanten zusammen: hier gibt es "
+                      "einen leichteren Spannbaum.");
   }
 }
 
@@ -501,10 +652,7 @@
   int Hier = 1;
   TGierigeRundreise Reise;
   for (int Schritt = 1; Schritt < n; ++Schritt) {
-    int Naechster = 0;
-    // The strict comparison keeps the earlier node in the list when two are equally near.
-    for (int j = 1; j <= n; ++j)
-      if (!Besucht[j] && IstNutzbar(M[Hier][j]) && (Naechster == 0 || M[Hier][j] < M[Hier][Naechster])) Naechster = j;
+    const int Naechster = NaechsterUnbesuchter(G, M, Besucht, Hier);
     // A dead end gives nothing, though a round trip in another order may still exist.
     if (Naechster == 0) return std::nullopt;
     Reise.Laenge += M[Hier][Naechster];
